When the launcher gives up waiting at exit, standard error only says that work was still running some seconds after the window closed. It does not say whether an agent's request, a tool call or one of the launcher's own background tasks held it up, so a slow exit cannot be traced. After the existing message, print a second line naming the kinds of work still running, with counts for the agent side. Leave that line out if the work has ended by then. Keep the existing message, the five-second bound, the stopping order and the exit code.

At exit the launcher stops the agent server, stops the pools, and then empties the server slot once more, all against one deadline. The three answers are folded into a single `ended` flag. When that flag is false, the process prints one message and calls `std::_Exit(code)`. By then the code has thrown away the information that would explain the delay: which of the three steps failed, and which server it was waiting for.

The loss starts in `stop_agent_and_wait`. It holds the server in a local `shared_ptr`, returns a bool, and drops the pointer. The caller therefore cannot look at the server's `serving` counter or its call registry afterwards, although both are public members and describe exactly the work that `wait_for_requests` was waiting for. Reporting only which step failed would be a smaller change, but it would not separate a request that is still being answered from a call that outlived its request.

I replace the helper with a small class, `ExitWork`, that owns the deadline and remembers what was late. `stop_agent` does what the helper did, but keeps the server if its work did not end. `stop_pools` records the answer of `core::pool::stop`. `ended` is true only when the pools ended and no late server was kept, which is the same condition as the chained `&&` expressions. Each step still runs even if an earlier one failed, so the slot is always emptied the second time.

A class suits this better than more local variables in `launcher_main`, because the agent step runs twice and may meet two different servers. A pool task can start the server again between the two steps, as the comment above the code explains. If both servers are late, their numbers have to be added up, so the late ones go into a vector. The usual case is one late server or none.

The agent side gives three numbers. `serving` counts requests being handled, `running_read_only` plus `running_other` gives the calls that have started, and the size of `queue` gives the calls that were admitted but not started. I read the registry's fields under its own mutex. `registry_load` would take care of the locking, but it reports running calls only as a bool, and a count is more useful here. A call whose request is still waiting for it appears both as a request and as a call. I accept that and say so in a comment, because a call without a matching request is itself a useful sign: its request has already run out of time.

I do not print the ids of the calls, although the registry holds them. They come from the body of the client's request, so their content is not under the launcher's control, and an id says little to someone reading standard error. The registry entry does not carry the tool's name, which would be the more helpful detail, so counts are the right level for this file.

The pools need more care. If the agent step uses up the whole bound, `core::pool::stop` is called with a deadline that has already passed. It answers true only when every thread has ended, and an idle thread probably needs a moment to wake and leave after the pool closes. The answer can then be false although no task runs, and naming background tasks would be wrong. The pool's interface allows `stop` to be asked again, so I ask once more with a grace of 100 ms before naming them. This happens only on the path that is about to end the process, and only when the pools were late, so it can lengthen that exit by at most about 100 ms of waiting.

That second question must not change the decision to end without unwinding. It runs inside `still_running`, after `ended` has already answered false, and its result only affects the text. I ask it before reading the agent counters, so that those numbers are as fresh as possible when they are printed. The work may still end between the deadline and the reading. The text is then empty and the second line is omitted, since a line that names nothing would only confuse.

Take one agent call that ignores the window closing while its request still waits for it, with no pool task running. Today standard error gets "gearloft: work was still running 5 s after the window closed; ending without waiting for it" and nothing else. With the change the same line comes first, followed by "gearloft: still running: 1 agent request, 1 started agent call". If the only late work is a command on a pool, today's output is identical to the first case, while the new second line reads "gearloft: still running: background tasks".

The first line keeps its exact wording, so anything that matches on it continues to work. The detail goes on a line of its own rather than into the middle of that sentence. An exit where everything ends in time prints nothing in this block, as before, and still reaches `return code`. The comment above the steps describes how the process ends on the late path, so it has to mention that the remaining work is named first.

A test should run a host program with a tool handler that blocks past the bound, close the window, and check for both lines and the unchanged exit code. A second case should block a pool task alone and expect only "background tasks" on the second line. The case most worth pinning down is a blocked agent call with idle pool threads, where background tasks must not be named. A clean exit should print neither line.

@@ -1,5 +1,6 @@
 #include "app/launcher_main.hpp"
 
+#include "agent/calls.hpp"
 #include "agent/server.hpp"
 #include "app/agent.hpp"
 #include "app/agent_access.hpp"
@@ -10,10 +11,14 @@
 #include "shell/shell.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gl::app {
@@ -24,11 +29,60 @@
 // uses its context.
 constexpr auto kExitWait = std::chrono::seconds(5);
 
-// Empties the agent server slot and waits for what that server was serving.
-bool stop_agent_and_wait(std::chrono::steady_clock::time_point deadline) {
-    auto server = agent::stop_agent_server();
-    return !server || agent::wait_for_requests(*server, deadline);
+// How much longer idle pool threads get to leave before the pools are named
+// as still running: the agent's work may have used up the whole bound.
+constexpr auto kPoolGrace = std::chrono::milliseconds(100);
+
+// "1 agent request", "2 agent requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The work on other threads that may use the launcher's context after its
+// window is gone. Each step stops one kind and waits for it until the common
+// deadline; what was late is kept, so that it can be named.
+class ExitWork {
+public:
+    explicit ExitWork(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Empties the agent server slot and waits for what that server was serving.
+    void stop_agent() {
+        auto server = agent::stop_agent_server();
+        if (server && !agent::wait_for_requests(*server, deadline_)) late_servers_.push_back(std::move(server));
+    }
+
+    // Stops the pools and waits for the tasks they were running.
+    void stop_pools() { pools_ended_ = core::pool::stop(deadline_); }
+
+    // Whether every step so far saw its work end in time.
+    bool ended() const { return pools_ended_ && late_servers_.empty(); }
+
+    // The late work that still runs, for people; empty when it has ended by
+    // now. A call whose request still waits for it counts in both numbers.
+    std::string still_running() const {
+        const bool pools_busy = !pools_ended_ && !core::pool::stop(std::chrono::steady_clock::now() + kPoolGrace);
+        std::size_t requests = 0, started = 0, queued = 0;
+        for (const auto& server : late_servers_) {
+            requests += server->serving.load();
+            std::lock_guard lock(server->calls->mutex);
+            started += server->calls->running_read_only + server->calls->running_other;
+            queued += server->calls->queue.size();
+        }
+        std::vector<std::string> parts;
+        if (requests) parts.push_back(counted(requests, "agent request"));
+        if (started) parts.push_back(counted(started, "started agent call"));
+        if (queued) parts.push_back(counted(queued, "queued agent call"));
+        if (pools_busy) parts.push_back("background tasks");
+        std::string text;
+        for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<std::shared_ptr<agent::AgentServer>> late_servers_;
+    bool pools_ended_ = true;
+};
 
 }  // namespace
 
@@ -75,19 +129,21 @@
     // server again meanwhile (the agent setting), so the slot is emptied once
     // more. Work still running past the bound (a long download, a call
     // waiting on the window) would find them destroyed under it: the process
-    // then ends here without unwinding, so `ctx`, `config` and every static
-    // outlive each thread that can use them. Installs on disk recover from an
-    // end at any step.
+    // then names that work and ends here without unwinding, so `ctx`, `config`
+    // and every static outlive each thread that can use them. Installs on disk
+    // recover from an end at any step.
     // Installs the page started stop now and leave nothing behind, rather
     // than being cut off at the bound.
     ctx.install_stops->request_all();
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    bool ended = stop_agent_and_wait(deadline);
-    ended = core::pool::stop(deadline) && ended;
-    ended = stop_agent_and_wait(deadline) && ended;
-    if (!ended) {
+    ExitWork work(std::chrono::steady_clock::now() + kExitWait);
+    work.stop_agent();
+    work.stop_pools();
+    work.stop_agent();
+    if (!work.ended()) {
         std::cerr << "gearloft: work was still running " << kExitWait.count()
                   << " s after the window closed; ending without waiting for it\n";
+        const std::string left = work.still_running();
+        if (!left.empty()) std::cerr << "gearloft: still running: " << left << "\n";
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(code);
